A draw queue that has been sorted, pushed to and sorted again is treated almost like a new one: its long ascending front is recognised, yet it is still divided up and merged level by level together with the new commands. When a queue is too long to be ordered as one block and its leading run holds at least half of it, only the commands after that run should be sorted, then merged with it once. Inside a block, leading commands that already precede everything after them should stay out of the key sort. Resulting order, tie handling, the ban on allocation and the stack limit must not change.

The entry point, stableSortByDrawOrder, first measures the leading run. It skips equal keys, then either reverses a non-ascending run stably or extends an ascending one with ascendingRun. If the run spans the queue, the sort ends there. Otherwise it calls sortRange(base, base + run, base + count), so the length of the run is handed over, but the range to sort is still the whole queue.

The comment above sortRange says what happens next: it works as a top-down merge sort in equal halves would, over blocks. The halves are set by the length of the range, not by where the run ends. Commands pushed after a long sorted part therefore share a half, then a quarter, then an eighth with sorted commands, and they are merged with those neighbours at each level. One merge against the whole run would give the same order.

This is the shape a queue takes when a host sorts it, pushes a few commands and sorts again. DrawQueue::sort passes its commands straight to this function, and its documentation promises a cheap pass only for a queue that is already sorted. A queue that is nearly sorted because of such pushes deserves a share of that benefit, and the information needed for it is already computed in run.

My approach is to keep the leading run whole when it is large enough, sort only the commands behind it, and finish with a single mergeRuns(base, rest, end). The merge step already accepts adjacent runs of unequal length, since its comment only asks for adjacent sorted runs. I therefore need no new merge code, no additional buffer and no second way of handling ties.

The threshold needs some thought. If I always split off the leading run, a shuffled queue would suffer: its leading run is typically a few commands long, and merging those few with everything else would be an additional merge over the full length. If the run holds exactly half of the queue, sorting in halves ends with practically the same final merge, so nothing is lost or gained. Above half, the intermediate merges disappear. Half is therefore the natural limit, and I express it as sorted_head_share = 2.

I also require count > block_len. A shorter queue is ordered as one block through the pairs, and each misplaced record is then moved once. Splitting such a queue would move some pushed records twice, once within their own block and once in the merge. Records are the expensive part here, at over 200 bytes each according to the banner, so short queues keep their single block.

Short queues can still gain something inside sortBlock. At present it only records whether the whole block is ordered, in a single bool. One late command makes that false, and std::sort then receives every pair. If I keep the length of the ascending run instead, I can find the smallest pair behind it and look up its place in the run with std::lower_bound. Everything ahead of that place is already final.

Equal keys do not upset that shortcut. Each pair carries its position in the low half, so no two pairs are equal, and a later command with the same key always has the larger pair. The ascending run of keys is therefore also strictly ascending as pairs. The pairs before the lower bound are smaller than everything after them, and each still names its own position, so the cycle loop may begin at the same place.

Take a block with the keys 10, 20, 30, 40, 50, 25. Now ordered ends up false and std::sort orders six pairs. With the run length, run is 5, the smallest later pair is key 25 at position 5, and the lower bound is index 2. std::sort then orders four pairs, and the cycle loop starts at 2. Both give 10, 20, 25, 30, 40, 50. The record moves are the same too, because the loop already skips positions that hold their own record.

For the entry point, take 3000 commands with orders 0 to 2999, followed by ten with order 5. Now run is 3000 and sortRange receives all 3010 commands. A block holds 1664 commands, that is 13 KiB of 8-byte pairs, so 3010 exceeds it, and twice 3000 exceeds 3010. With the new rule the last ten form one run of equal keys, so sortRange is not needed, and one merge places them after the original order 5 in push order.

The commands behind the leading run may have a direction of their own, for example when a host pushes a group from front to back. I therefore move the measurement of the leading run into orderLeadingRun and use it for both parts. It keeps the present rules: the first two unequal keys decide the direction, and only a non-ascending run is reversed, stably. For a single remaining command it returns 1, so the merge follows directly.

Stack use is the constraint I watch most closely, because the limit is documented as 16 KiB in optimised builds. The last merge starts from the entry after sortRange has returned, so it does not sit on top of another step's scratch. I keep a single call to sortRange, which leaves the compiler free to treat it as it does now, and orderLeadingRun gets a frame of its own that ends before any sorting. The recursion goes into the shorter part, so unequal runs should not deepen it, but the stack test named in the banner has to confirm the figures.

The comments have to follow. The banner lists how the sort proceeds and needs the case of a long leading run, and its stack paragraph should say where the last merge takes place. The description of sortBlock should mention the pairs that are left out. The function's signature and its result stay the same, because a stable order by draw_order is unique for a given input, so a caller can notice only the time taken.

Tests should compare the result with std::stable_sort, using a second field to identify commands with equal orders. Useful lengths are block_len, block_len + 1 and several blocks, each with a leading run just under and exactly at half. The part behind the run should in turn be one command, ascending, descending, all equal and shuffled. A leading run that is itself non-ascending belongs there as well, as does a later command smaller than everything, which makes the lower bound in sortBlock zero.

@@ -5,6 +5,9 @@
 // times as it can:
 // - an ascending queue costs one pass over the keys; a non-ascending one is reversed, and each
 //   group of equal keys in it reversed back, which keeps ties in push order;
+// - when a queue longer than a block begins with such a run of at least half its length (it was
+//   sorted before and pushed to since), only the rest is sorted by the steps below, and one
+//   last merge joins the two;
 // - blocks of up to block_len commands are ordered through packed (key, position) pairs in a
 //   stack scratch, and each record is then moved once, along the cycles of the permutation;
 // - sorted neighbouring runs are merged as soon as both are, depth first. A merge first skips
@@ -21,7 +24,8 @@
 // Stack: at most 16 KiB, every frame below the caller's counted, in optimised builds (g++ 12 and
 // clang 19 at -O2 and -O3 on x86-64, g++ 12 on i386), and 20 KiB unoptimised; measured up to 4M
 // commands by tests/stack_usage_test.cpp. Blocks and merges are taken in turn in one frame,
-// without recursion, and no step holds a scratch while another runs. The deepest chain is one
+// without recursion; the last merge, with a leading run that was kept whole, starts after that
+// frame is done. No step holds a scratch while another runs. The deepest chain is one
 // step's frame (a scratch of at most scratch_bytes, a held record, saved registers) under the
 // frame that chooses the step and under the merge's recursion: three pointers a level (40 to 80
 // bytes), one level per halving of the merge, at most about log2(n / 128) levels (15 at 4M
@@ -54,6 +58,10 @@
 constexpr std::size_t sparse_overlap_share = sort_sparse_overlap_share;
 /// A merge with a side of at most this many records is cut at that side's middle.
 constexpr std::size_t short_side_records = sort_short_side_records;
+/// A leading run of at least 1/sorted_head_share of a queue longer than a block is kept whole and
+/// merged once with the sorted rest. At one half that costs what sorting in halves would; above
+/// it, the merges of the run's own parts with the rest are saved.
+constexpr std::size_t sorted_head_share = 2;
 
 // A position within a block fits the low half of a pair.
 static_assert(block_len <= std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1);
@@ -172,28 +180,37 @@
 
 /// Orders a block of at most block_len records: sorts packed (key, position) pairs, whose
 /// positions make equal keys keep their order, then moves every misplaced record once along the
-/// cycles of the permutation.
+/// cycles of the permutation. Leading records that precede all the later ones already are left
+/// out of the sort of the pairs.
 ORVO_UI_OUT_OF_LINE void sortBlock(DrawCommand* first, std::size_t count) noexcept {
     std::array<std::uint64_t, block_len> pairs;
-    bool ordered = true;
+    std::size_t run = 0;  // length of the ascending run the block begins with
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t key = unsignedKey(first[i]);
-        ordered &= key >= previous;
+        const bool extends_run = run == i && key >= previous;
+        run += extends_run;
         previous = key;
         pairs[i] = (std::uint64_t{key} << 32) | i;
     }
-    if (ordered) {
+    if (run == count) {
         return;
     }
-    std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count));
+    // No two pairs are equal, so the pairs of the run below the smallest pair after it are
+    // where the sort would put them.
+    const auto run_end = pairs.begin() + static_cast<std::ptrdiff_t>(run);
+    const auto pairs_end = pairs.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto unsettled =
+        std::lower_bound(pairs.begin(), run_end, *std::min_element(run_end, pairs_end));
+    const auto settled = static_cast<std::size_t>(unsettled - pairs.begin());
+    std::sort(unsettled, pairs_end);
 
     // pairs[i] now names the record that belongs at i; a visited position is set to its own index.
     const auto source = [&pairs](std::size_t k) noexcept -> std::size_t {
         return static_cast<std::uint32_t>(pairs[k]);
     };
     const auto placed = [&pairs](std::size_t k) noexcept { pairs[k] = k; };
-    for (std::size_t start = 0; start < count; ++start) {
+    for (std::size_t start = settled; start < count; ++start) {
         if (const std::size_t from = source(start); from != start) {
             moveAlongCycle(first, start, from, source, placed);
         }
@@ -511,6 +528,24 @@
     return run;
 }
 
+/// Puts the leading run of the `count` commands at `base` (at least one) in ascending order and
+/// returns its length. The first two unequal keys set its direction: an ascending run stays as
+/// it is, a non-ascending one is reversed stably.
+ORVO_UI_OUT_OF_LINE std::size_t orderLeadingRun(DrawCommand* base, std::size_t count) noexcept {
+    std::size_t run = 1;
+    while (run < count && !less(base[run], base[run - 1]) && !less(base[run - 1], base[run])) {
+        ++run;
+    }
+    if (run == count || !less(base[run], base[run - 1])) {
+        return ascendingRun(base, run, count);
+    }
+    while (run < count && !less(base[run - 1], base[run])) {
+        ++run;
+    }
+    reverseStably(base, base + run);
+    return run;
+}
+
 /// Sorts [first, last), of which [first, sorted_end) is already ascending, as a top-down merge
 /// sort in equal halves would, depth first, so that the smaller merges run while their records
 /// are still in cache, but without recursion: the range is 2^levels blocks of at most block_len
@@ -549,26 +584,28 @@
         return;
     }
     DrawCommand* const base = commands.data();
-
-    // The leading run, its direction set by the first two unequal keys: ascending ends the sort
-    // when it spans the queue; a non-ascending one is reversed stably.
-    std::size_t run = 1;
-    while (run < count && !less(base[run], base[run - 1]) && !less(base[run - 1], base[run])) {
-        ++run;
-    }
-    if (run < count && less(base[run], base[run - 1])) {
-        while (run < count && !less(base[run - 1], base[run])) {
-            ++run;
-        }
-        reverseStably(base, base + run);
-    } else {
-        run = ascendingRun(base, run, count);
-    }
+    DrawCommand* const end = base + count;
+
+    // A leading run that spans the queue ends the sort.
+    const std::size_t run = orderLeadingRun(base, count);
     if (run == count) {
         return;
     }
 
-    sortRange(base, base + run, base + count);
+    // [rest, end) is what the blocks have to sort, [rest, sorted_end) its ascending beginning.
+    // A long leading run stays out of it; the rest then begins with a run of its own.
+    DrawCommand* rest = base;
+    DrawCommand* sorted_end = base + run;
+    if (count > block_len && sorted_head_share * run >= count) {
+        rest = sorted_end;
+        sorted_end = rest + orderLeadingRun(rest, count - run);
+    }
+    if (sorted_end != end) {
+        sortRange(rest, sorted_end, end);
+    }
+    if (rest != base) {
+        mergeRuns(base, rest, end);
+    }
 }
 
 }  // namespace orvo_ui::detail
